The benchmark's set-up is harder to follow and change than it should be. The constructor that fills the source pane picks bold and red words by bare index, far from the words themselves, and mixes building the text with tracking it. The two benchmarks repeat the same loop, and the ratio mode wraps the same two round trips again and repeats the number of runs. Please remove this duplication and make the filling readable. The text, formats, tracked positions, benchmark names, failure messages and printed figures must stay as they are, so that results remain comparable.

The constructor of `TTab` does several jobs in one nested loop. It declares three formats, declares the ten words of the sentence, inserts each word, builds a `TSledzSlowo` for it, hands the finished chain to `SourceTracking`, breaks paragraphs, and carries four running variables between iterations. Nothing in it is wrong, but to change one aspect, such as the sentence or the amount of tracking, a reader has to follow all of them.

The least readable spot is the format choice, `i == 6 ? bold : i == 4 ? red : plain`. To learn which words are formatted, one has to count through an array laid out two words to a line and find that index 4 is "cuenta" and index 6 is "mañana". If someone inserted a word near the front, the formats would silently move to other words. The format is a property of the word, so I want the two side by side in one table.

That table becomes `SampleSentence()`, which returns an array of `TSampleWord`, each with a text and a `QTextCharFormat`. I considered a namespace-level constant, but it would construct `QString` and format objects before `main` runs and before the application exists. A function called from the constructor creates them at the same moment as today. An enum of looks mapped to formats would also work, but it adds a translation step for three formats, while holding the format directly needs none.

The second tangle is the tracking limit. The present code checks `words < TrackedWords` for every word and, after every sentence, tests whether the released list is empty. Both checks are there to stop after 20,000 words. With ten words in a sentence, 20,000 words are exactly 2,000 whole sentences, so the limit can never fall inside a sentence. The decision therefore belongs to the sentence, not to the word.

So I make `TrackedSentences` the primary constant, with the value 2000, and derive `TrackedWords` as `TrackedSentences * WordsPerSentence`, which is still 20,000. `AddSentence` gets a `tracked` flag: when it is true, every word goes into the chain and one segment is added; when it is false, only text is inserted. The running word count and the test for an empty list are no longer needed. The derived constant also rules out a half-tracked sentence, which the old pair of constants permitted: a limit of 20,005 would have given a segment spanning a full sentence but holding five words.

The boundary deserves a check. Under the present lines, the sentence with zero-based number 1999 starts with `words` at 19,990 and leaves it at 20,000, so all ten of its words are tracked. Sentence 2000 finds the limit reached, its list is empty, and no segment is added. Under the new lines, `sentences < TrackedSentences` is true for 1999 and false for 2000, because `sentences` is incremented only after `AddSentence` returns. Both versions give 2,000 segments and 20,000 words.

The positions need the same care, since the word bounds are relative to the segment's start. Today `sentenceStart` is a variable outside the loop, refreshed at the end of each pass, after the possible `insertBlock`. In the new code `AddSentence` reads `c.position()` as its first step. Nothing moves the cursor between the end of one pass and the start of the next, so the value is the same, and the variable no longer has to be carried along.

Concretely, the first sentence starts at 0, "señor" runs from 3 to 8, and the segment spans 0 to 50, because the 51 characters include a trailing space that the segment leaves out. The sixth sentence is the first one after a paragraph break: five sentences take 255 characters and the break takes one, so it starts at 256 and its segment ends at 306. The present code reads 256 after the break at the end of the fifth pass; the new code reads 256 on entering the sixth. In that sentence "señor" is again 3 to 8.

The chain can become local to `AddSentence`. At present one `TSledzSlowa` serves the whole loop and is emptied by `Release()` after each sentence, so every sentence already starts with an empty chain. A fresh chain per sentence gives the words the same places. I can then pass the result of `Release()` straight to `AddSegment`, whose last parameter takes exactly that vector, and the file no longer needs the `std::vector` name. The include list changes accordingly: `<array>` comes in and `<vector>` goes.

I leave the outer loop in the constructor, together with the length check and the paragraph break, because that is the outline of the document and now fits in a few lines. Moving the whole filling into another method would only relocate it. The space after each word keeps a default-constructed `QTextCharFormat`, which is what `plain` is today, so the spaces after "cuenta" and "mañana" still do not take on red or bold.

The other repetition is in the measuring code. `WorkspaceSaveAndLoad` and `RtfSaveAndLoad` have the same body apart from the round they call and the message they give to `SkipWithError`. I move that body to `RunRounds`, which takes the round and the message. The two named functions stay as thin callers because `BENCHMARK` takes the reported name from them, and a filter or a saved comparison may rely on those names. Registering one function with captured arguments would be shorter still, but it would change the reported names. The call to `Tab()` stays before the loop, so building the document remains outside the measured time.

`BestMs` is a template only so that it can accept lambdas, and both lambdas do nothing but pass `tab` to a round. Since both rounds have the same signature, a plain function pointer type, `TRound`, serves `RunRounds` and `BestMs` alike. The count of 7 is written at both call sites although the two series should have equal length for the ratio to be fair, so it moves into `BestMs`. An indirect call adds nothing that matters to a round that writes and reads a file of this size, and it costs the same for both kinds.

Failure behaviour stays the same. `BestMs` still returns -1 at the first failed round, and `Ratios` still tests both results for a negative value and returns 1. The workspace series still runs before the RTF series, which matters because both load into the same pane. The pane's length is still taken before either series.

This is a benchmark, so I would not add a test suite for it, but a reviewer can check a few facts after building the tab: `SegmentCount()` is 2000, `WordCount()` is 20000, the segment at place 5 spans 256 to 306, and "cuenta" is red while "mañana" is bold. The ratio mode should print the same character count as before, and the benchmark listing should still show `WorkspaceSaveAndLoad` and `RtfSaveAndLoad`. The measured times themselves still have to be compared on one machine, though I expect no difference beyond noise.

@@ -14,11 +14,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/qt/untControlText.h"
 #include "foundation/qt/untUtilsEdytor.h"
@@ -40,8 +40,35 @@
     }
 }
 
-constexpr int TrackedWords = 20000;
+// Sentences are tracked whole or not at all, so the number of tracked words follows from theirs.
 constexpr int WordsPerSentence = 10;
+constexpr int TrackedSentences = 2000;
+constexpr int TrackedWords = TrackedSentences * WordsPerSentence;
+
+// A word of the sentence that the source pane repeats, with the format it is inserted in.
+struct TSampleWord {
+    QString Text;
+    QTextCharFormat Format;
+};
+using TSampleSentence = std::array<TSampleWord, WordsPerSentence>;
+
+TSampleSentence SampleSentence() {
+    QTextCharFormat plain, bold, red;
+    bold.setFontWeight(QFont::Bold);
+    red.setForeground(QColor(200, 0, 0));
+    return {{
+        {QStringLiteral("El"), plain},
+        {QStringLiteral("señor"), plain},
+        {QStringLiteral("pagó"), plain},
+        {QStringLiteral("la"), plain},
+        {QStringLiteral("cuenta"), red},
+        {QStringLiteral("de"), plain},
+        {QStringLiteral("mañana"), bold},
+        {QStringLiteral("con"), plain},
+        {QStringLiteral("mucho"), plain},
+        {QStringLiteral("gusto."), plain},
+    }};
+}
 
 // One tab: about 2 MB of Spanish text in paragraphs with bold and coloured
 // words in the source pane, a short translation, the source tracking over
@@ -56,46 +83,15 @@
 
     TTab() {
         QTextCursor c(Top.document());
-        QTextCharFormat plain, bold, red;
-        bold.setFontWeight(QFont::Bold);
-        red.setForeground(QColor(200, 0, 0));
-        int words = 0;
+        const TSampleSentence sentence = SampleSentence();
         int sentences = 0;
-        int sentenceStart = 0;
-        TSledzSlowa chain;
-        const QString sentence[WordsPerSentence] = {QStringLiteral("El"),     QStringLiteral("señor"),
-                                                    QStringLiteral("pagó"),   QStringLiteral("la"),
-                                                    QStringLiteral("cuenta"), QStringLiteral("de"),
-                                                    QStringLiteral("mañana"), QStringLiteral("con"),
-                                                    QStringLiteral("mucho"),  QStringLiteral("gusto.")};
         // The length is checked between sentences only, so the text may pass the limit by part of
         // a sentence. A sentence takes 51 characters with its spaces, so the 20,000 tracked words
         // cover roughly the first 102,000 characters.
         while (c.position() < 2'000'000) {
-            for (int i = 0; i < WordsPerSentence; ++i) {
-                const int start = c.position();
-                c.insertText(sentence[i], i == 6 ? bold : i == 4 ? red : plain);
-                if (words < TrackedWords) {
-                    TSledzSlowo w;
-                    // Word positions count from the start of their sentence, not of the document:
-                    // "señor" runs from 3 to 8 in each sentence.
-                    w.Start = start - sentenceStart;
-                    w.End = c.position() - sentenceStart;
-                    w.Text = "palabra";
-                    w.Headword = "lema";
-                    chain.Append(w);
-                    ++words;
-                }
-                c.insertText(QStringLiteral(" "), plain);
-            }
-            // Once all tracked words are used up the list stays empty and no segment is added. The
-            // end leaves out the space after the last word: 0 to 50 for the first sentence.
-            if (std::vector<TSledzSlowo> tracked = chain.Release(); !tracked.empty())
-                SourceTracking.AddSegment(sentenceStart, c.position() - 1, std::move(tracked));
-            // A new paragraph starts after every fifth sentence. The next start is read after the
-            // break, so that the break does not shift the word positions.
+            AddSentence(c, sentence, sentences < TrackedSentences);
+            // A new paragraph starts after every fifth sentence.
             if (++sentences % 5 == 0) c.insertBlock();
-            sentenceStart = c.position();
         }
         // The length can only be taken here, when the whole text is in the pane.
         SourceTracking.TextLength = EditTextLength(&Top);
@@ -106,6 +102,31 @@
         Workspace.TargetEdit = &Bottom;
     }
     QString File(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
+
+    // Inserts the sentence at the cursor, a space after each word, and when it is tracked adds its
+    // segment. The start is read on entry, after any paragraph break, so that the break does not
+    // shift the word positions.
+    void AddSentence(QTextCursor& c, const TSampleSentence& sentence, bool tracked) {
+        const int sentenceStart = c.position();
+        TSledzSlowa chain;
+        for (const TSampleWord& word : sentence) {
+            const int start = c.position();
+            c.insertText(word.Text, word.Format);
+            if (tracked) {
+                TSledzSlowo w;
+                // Word positions count from the start of their sentence, not of the document:
+                // "señor" runs from 3 to 8 in each sentence.
+                w.Start = start - sentenceStart;
+                w.End = c.position() - sentenceStart;
+                w.Text = "palabra";
+                w.Headword = "lema";
+                chain.Append(w);
+            }
+            c.insertText(QStringLiteral(" "), QTextCharFormat());
+        }
+        // The end leaves out the space after the last word: 0 to 50 for the first sentence.
+        if (tracked) SourceTracking.AddSegment(sentenceStart, c.position() - 1, chain.Release());
+    }
 };
 
 // The tab is built at the first call and then shared by all rounds, so the costly filling happens
@@ -134,29 +155,36 @@
     return SaveEditLines(&tab.Top, file, false) && LoadEditLines(&tab.Top, file);
 }
 
-void WorkspaceSaveAndLoad(benchmark::State& state) {
+// One save and load of the tab, of either kind; false when it failed.
+using TRound = bool (*)(TTab&);
+
+// The body of both benchmarks, which differ only in the round and in the message of a failure.
+void RunRounds(benchmark::State& state, TRound round, const char* failure) {
     // Fetching the tab before the loop keeps its building out of the measured time.
     TTab& tab = Tab();
     for (auto _ : state)
-        if (!WorkspaceRound(tab)) state.SkipWithError("workspace round trip failed");
+        if (!round(tab)) state.SkipWithError(failure);
+}
+
+void WorkspaceSaveAndLoad(benchmark::State& state) {
+    RunRounds(state, WorkspaceRound, "workspace round trip failed");
 }
 BENCHMARK(WorkspaceSaveAndLoad)->Unit(benchmark::kMillisecond);
 
 void RtfSaveAndLoad(benchmark::State& state) {
-    TTab& tab = Tab();
-    for (auto _ : state)
-        if (!RtfRound(tab)) state.SkipWithError("RTF round trip failed");
+    RunRounds(state, RtfRound, "RTF round trip failed");
 }
 BENCHMARK(RtfSaveAndLoad)->Unit(benchmark::kMillisecond);
 
 // The shortest round is the one least disturbed by the rest of the system. The first failure ends
 // the series with -1, which no real time can be, so callers test for a negative result.
-template <typename F>
-double BestMs(int runs, F round) {
+double BestMs(TTab& tab, TRound round) {
+    // The same for both kinds of rounds, so that their ratio compares equal series.
+    constexpr int runs = 7;
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!round()) return -1;
+        if (!round(tab)) return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                   .count());
     }
@@ -167,8 +195,8 @@
     TTab& tab = Tab();
     // The length is taken before the rounds, since they load the pane anew.
     const int length = EditTextLength(&tab.Top);
-    const double workspace = BestMs(7, [&] { return WorkspaceRound(tab); });
-    const double rtf = BestMs(7, [&] { return RtfRound(tab); });
+    const double workspace = BestMs(tab, WorkspaceRound);
+    const double rtf = BestMs(tab, RtfRound);
     if (workspace < 0 || rtf < 0) return 1;
     std::printf("source pane: %d characters, %d tracked words\n", length, TrackedWords);
     std::printf("workspace save and load: %.1f ms\n", workspace);
